readEffectSections only works on a freshly made EffectData. If the object already holds effects, the modes, program groups, clusters and cluster groups from the file are added after the old ones, while the layers are replaced. The result mixes two layouts, and indices stored in the file then point at the wrong entries. Reading into an EffectData that is already in use should leave it with exactly the sections from the file, with the layers still padded. After a failed read the object is still to be discarded, but a table whose section fails part way should keep its earlier contents instead of gaining some of the new records.

readModes and readLists both take a reference to the caller's vector and push_back each record into it. Nothing empties that vector first, so the result is right only when it starts out empty. The comment in readEffectSections says so openly: the tables are appended to, which is why effects must be freshly made. The layer table is the exception. It goes through a local LayerTable, because a new EffectData already holds 50 empty layers.

So one function has two behaviours. Four kinds of section are appended and the fifth is replaced, and a caller who reuses an EffectData gets no error. The damage goes beyond extra entries, because modes refer to other tables by position. A program group entry keeps the index of its source mode in kindCode, and clusterIndex points into the cluster table. Once older entries sit in front, those numbers from the file select the wrong ones.

Take an EffectData that holds two modes and a file whose mode list has three. Under the present lines effects.modes ends with five modes, the file's first one at index 2, while a group entry from the file with kindCode 0 means index 0 and finds the old mode. With the new lines effects.modes holds the three modes from the file, and index 0 is the right one. A count of zero shows the same fault more plainly: today the two old modes survive, whereas afterwards the list is empty, as the file says.

I want the two helpers to return a table of their own, as Result<std::vector<Mode>> and Result<std::vector<UintList>>, and readEffectSections to move each one into place. Result is already how readCount hands back a value or an Error, so the style is familiar here. The helpers then have no way to append to somebody else's data, and the layer table needs no special path. It is read like the other tables, padded with padLayers and moved in.

The shorter alternative is to assign a new EffectData to effects at the top of readEffectSections. That would cure the symptom, but the helpers would still append, and the layers would still need their detour because the new object brings its 50 empty layers along. Calling clear in each helper would also work, but it leaves the replacing behaviour resting on one easily lost line. Reading everything into a second EffectData and swapping it in only on success is tempting too. However, the documented contract says that on error effects holds whatever was read so far, and I would rather keep to that than promise more.

Failure does change in one detail. If the third of three modes is cut short, the present code has already pushed two modes into effects.modes when it returns the error. With the new lines those two are dropped with the local vector, and effects.modes keeps what it held before. Sections completed earlier are already in effects, and later ones still have their old contents, so the object can be a mixture and must still be discarded. The known caller, the layout file reader, returns the error straight away, so it should not be affected.

The bytes consumed, the order of the sections and the labels passed for error texts stay as they are, and so does the reserve after the count check. The helpers need read.error() where they returned the Status itself, because their return type is now a Result. Returning the local vector moves it into the Result, so no records are copied. The comment that demands a freshly made object has to go, and the description at the top should state the replacing behaviour.

A test should read one set of sections into an EffectData that already has modes, a filled program group, clusters, cluster groups and layers, and compare it for equality with the same bytes read into a new EffectData. A second case should use empty tables in the file, to pin down that old entries vanish and that 50 empty layers remain. A third should truncate the input inside a later mode and check that the error is returned and effects.modes has gained nothing.

@@ -2,7 +2,9 @@
  * Reads and writes the effect sections in one fixed order: the ModeList, 32 program groups with no
  * group count stored, the cluster table, the cluster group table and the layer table. The writer
  * and the reader must keep that order in step. Every read starts with a count that is checked by
- * checkCountFits against a per-record minimum, and the first failure stops the read.
+ * checkCountFits against a per-record minimum, and the first failure stops the read. A section that
+ * was read whole replaces the one the EffectData held, so the reader also accepts an EffectData
+ * that is already in use.
  */
 #include "effects/effect_file.h"
 
@@ -28,31 +30,35 @@
     return static_cast<std::size_t>(n);
 }
 
-Status readModes(ByteReader& in, std::vector<Mode>& modes, const std::string& what) {
+// Returns the modes as a list of their own, so that the caller replaces a list and never adds to it.
+Result<std::vector<Mode>> readModes(ByteReader& in, const std::string& what) {
     auto count = readCount(in, kMinModeRecordBytes, what);
     if (!count) return count.error();
+    std::vector<Mode> modes;
     modes.reserve(*count);
     for (std::size_t i = 0; i < *count; ++i) {
         Mode m;
         // The label is built only when a read fails and asks for it.
         const auto where = [&] { return "mode " + std::to_string(i) + " of " + what; };
-        if (auto read = kModeFields.read(in, m, where); !read) return read;
+        if (auto read = kModeFields.read(in, m, where); !read) return read.error();
         modes.push_back(std::move(m));
     }
-    return {};
+    return modes;
 }
 
-Status readLists(ByteReader& in, std::vector<UintList>& lists, const std::string& what) {
+// Returns the lists as a table of their own, for the same reason as readModes.
+Result<std::vector<UintList>> readLists(ByteReader& in, const std::string& what) {
     // 4 bytes per list is the smallest a list can be: its i32 last index alone.
     auto count = readCount(in, 4, what);
     if (!count) return count.error();
+    std::vector<UintList> lists;
     lists.reserve(*count);
     for (std::size_t i = 0; i < *count; ++i) {
         auto list = archive::readUintList(in, "entry " + std::to_string(i) + " of " + what);
         if (!list) return list.error();
         lists.push_back(std::move(list.value()));
     }
-    return {};
+    return lists;
 }
 
 void writeLists(ByteWriter& out, const std::vector<UintList>& lists) {
@@ -77,20 +83,26 @@
 }
 
 Status readEffectSections(ByteReader& in, EffectData& effects) {
-    if (auto s = readModes(in, effects.modes, "the mode list"); !s) return s;
+    // Each section is moved into effects once it is read whole. After an error the failed section
+    // and those behind it still hold their earlier contents, so effects is a mixture to discard.
+    auto modes = readModes(in, "the mode list");
+    if (!modes) return modes.error();
+    effects.modes = std::move(*modes);
     for (std::size_t g = 0; g < kProgramGroupCount; ++g) {
-        auto s = readModes(in, effects.programGroups[g], "program group " + std::to_string(g));
-        if (!s) return s;
+        auto group = readModes(in, "program group " + std::to_string(g));
+        if (!group) return group.error();
+        effects.programGroups[g] = std::move(*group);
     }
-    if (auto s = readLists(in, effects.clusters, "the cluster table"); !s) return s;
-    if (auto s = readLists(in, effects.clusterGroups, "the cluster group table"); !s) return s;
-    // The layers are read into a fresh table because readLists appends, and effects already holds
-    // 50 empty layers. Reading into it directly would put the file's layers after those. The other
-    // tables are appended to, which is why effects must be freshly made.
-    LayerTable layers;
-    if (auto s = readLists(in, layers, "the layer table"); !s) return s;
-    padLayers(layers);
-    effects.layers = std::move(layers);
+    auto clusters = readLists(in, "the cluster table");
+    if (!clusters) return clusters.error();
+    effects.clusters = std::move(*clusters);
+    auto clusterGroups = readLists(in, "the cluster group table");
+    if (!clusterGroups) return clusterGroups.error();
+    effects.clusterGroups = std::move(*clusterGroups);
+    auto layers = readLists(in, "the layer table");
+    if (!layers) return layers.error();
+    padLayers(*layers);
+    effects.layers = std::move(*layers);
     return {};
 }
 
